A compare can stay in the Running state for good after a failure, with nothing left that would move it on. This happens when the window's message queue refuses the worker's message, including the one that announces the end. It also happens when memory runs out while the worker thread is being started or while a block is being read, and then the exception also reaches the caller. A refused message should only delay the compare, and running out of memory in those two places should end it as OutOfMemory. Otherwise the user watches a progress display that never finishes.

The worker and the window's thread depend on each other. The worker posts a message when it wants the window to act, and the window hands over full buffers and wakes the worker. If one of these signals is lost, both sides wait. The present code has three failures that end this way, and in each of them the status goes on saying Running although nothing will happen any more.

The first is in PostToWindow. When PostMessageW returns zero, the function sets posted back to false and does nothing else. That allows a later post, but nothing makes sure that one comes. PostMessageW does fail in practice: a thread's message queue has a limit, and a window that is busy for a while under a flood of messages can reach it. WaitForWork then calls wakeup.wait with no time limit, so a worker whose request for more data was refused sleeps until somebody cancels the compare or something else happens to call Service.

The end of Work is the clearest example. Suppose two small files have been compared completely, workerEnded is true, and the single PostToWindow call meets a full queue. Under the present lines posted becomes false, Work returns, and the window is never told, so the status stays Running unless something else happens to call Service. Under the new lines the worker stays in WaitForWork, tries again after about 100 milliseconds, and repeats that until Service has taken the end or the compare is stopped.

To know that a message is still owed, I reuse windowWaits instead of adding state. That flag already means that the window has to be woken, and WakeWindow takes it down and posts. So a failed post raises it again, and WaitForWork becomes a loop around wait_for that calls WakeWindow each time kPostRetry passes without the condition coming true. When no message is owed the flag is normally down and the call does nothing. If the flag is up for the ordinary reason, the result is at most one extra message, which is harmless because the messages carry nothing.

The order of the two stores in PostToWindow matters. If windowWaits went up while posted was still true, the other thread could take the flag down, find posted true and return without posting. The first thread would then clear posted, and the message would be lost again. With posted cleared first, whoever sees windowWaits is able to post.

Retrying inside PostToWindow itself would be simpler, but the window's thread calls that function too, and it must not block on its own full queue. It is the only thread that can empty that queue. The worker can afford to wait, so the retry belongs in its wait. An interval of 100 milliseconds is short enough that a user hardly notices the delay, and long enough that a worker waiting on a slow disk does not wake up often for nothing.

Keeping the worker alive after workerEnded has a consequence in Service. At present it sees ended and calls Join directly, which is safe because the worker is about to return. With the new wait, that Join would block for ever, since the worker now leaves only when stopRequested is true. So Service sets stopRequested under the same lock in which it reads workerEnded, and notifies wakeup before joining. If this happens between the worker's post and its wait, wait_for tests the condition first and returns at once. The cost is one wake-up at the end of each compare.

The other two failures are exceptions. The std::thread constructor can throw std::bad_alloc as well as std::system_error, but Start catches only the latter. The former leaves Start after the state has been set to Running, with no worker behind it. I report it as OutOfMemory with side -1, exactly as the system_error handler does.

The read in FillSlots has the same gap. The default ReadInto of a document copies from Read, which returns a freshly allocated block, so it can throw on the window's thread. If a 4096-byte block cannot be allocated, the exception today leaves the read through the window's code while the worker still waits for that buffer. With the new lines Stop ends the compare as OutOfMemory and the read returns false, the way a short read does. I pass -1 as the side, because the memory shortage is not the fault of either file. When this happens during the first read inside Start, Start still returns true and the status tells what happened, as it does for a read that fails there.

A test can use a document whose ReadInto throws std::bad_alloc and expect the state OutOfMemory, no exception and a failedSide of -1. For the messages, a test can fill the window's queue until PostMessageW fails, let a small compare run to its end, then empty the queue and expect Finished without calling Service itself. Cancelling while the queue is still full should also return promptly, because Stop sets stopRequested and the wait ends on it.

@@ -14,6 +14,8 @@
 constexpr ULONGLONG kFileCheckMs = 250;
 // How long one Service call may keep reading: the window answers input in between.
 constexpr auto kServiceSlice = std::chrono::milliseconds(8);
+// How long the worker waits before it posts a message again that the window's queue refused.
+constexpr auto kPostRetry = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -29,10 +31,12 @@
 
 // The window's thread reads workerSleeps after it marks a buffer full, so either the worker's test sees the
 // buffer or the window's thread sees the flag and wakes it.
+// A message the window's queue refused leaves windowWaits up. Nobody else may be left to post it again, and
+// both threads would wait for each other for good, so the worker looks at the flag while it waits.
 template <class Condition>
 void CompareWorker::WaitForWork(std::unique_lock<std::mutex>& lock, Condition ready) {
     workerSleeps.store(true);
-    wakeup.wait(lock, ready);
+    while (!wakeup.wait_for(lock, kPostRetry, ready)) WakeWindow();
     workerSleeps.store(false);
 }
 
@@ -96,6 +100,9 @@
     windowWaits = false;
     try {
         thread = std::thread([this] { Work(); });
+    } catch (const std::bad_alloc&) {
+        // The state says Running already, and no worker would ever end it.
+        return fail(CompareState::OutOfMemory, -1);
     } catch (const std::system_error&) {
         return fail(CompareState::OutOfMemory, -1);
     }
@@ -144,8 +151,11 @@
         std::lock_guard lock(mutex);
         ended = workerEnded;
         outcome = workerOutcome;
+        // The worker stays until its end is taken, in case the message about it has to be posted again.
+        if (ended) stopRequested = true;
     }
     if (ended) {
+        wakeup.notify_all();
         Join();
         // A change in the last moments would otherwise pass unseen.
         if (outcome == CompareState::Finished && !CheckFiles()) return;
@@ -229,7 +239,13 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(slot.capacity, side.readLimit - side.readOffset));
         slot.offset = side.readOffset;
-        slot.length = side.source.document->ReadInto(side.readOffset, std::span<std::uint8_t>(slot.data, want));
+        try {
+            slot.length = side.source.document->ReadInto(side.readOffset, std::span<std::uint8_t>(slot.data, want));
+        } catch (const std::bad_alloc&) {
+            // Let through, it would leave the worker waiting for this buffer. Neither file is at fault.
+            Stop(CompareState::OutOfMemory, -1);
+            return false;
+        }
         if (slot.length != want) {
             const std::optional<WatchedFile>& file = side.source.file;
             Stop(file && !FileUnchanged(*file) ? CompareState::ChangedOnDisk : CompareState::ReadFailed, k);
@@ -298,7 +314,11 @@
 
 void CompareWorker::PostToWindow() {
     if (posted.exchange(true)) return;
-    if (!PostMessageW(window, message, 0, 0)) posted = false;
+    if (PostMessageW(window, message, 0, 0)) return;
+    // The queue is full, or the window is gone. The message is still owed: windowWaits makes the worker's next
+    // WakeWindow post it again. It goes up last, as a post is dropped while `posted` is set.
+    posted = false;
+    windowWaits = true;
 }
 
 void CompareWorker::Publish(std::unique_lock<std::mutex>&) {
@@ -323,6 +343,10 @@
     workerEnded = true;
     lock.unlock();
     PostToWindow();
+    // The window may learn of the end from this message alone, so the worker sees to it that it arrives:
+    // it stays until Service has taken the end or the compare is stopped.
+    lock.lock();
+    WaitForWork(lock, [this] { return stopRequested; });
 }
 
 void CompareWorker::WorkEqual(std::unique_lock<std::mutex>& lock) {
